The checks for visual settings repeat themselves. The four word types each spell out the same round trip, and only the mode loop names the word that failed. The modes that prefer Metal are listed twice in one test. Hue, saturation and brightness are compared by the same code as red, green and blue, written out again, and two tests walk through the same six numeric settings. State each of these rules once, keep every value that is checked today, and make a failure say which word type and word, or which colour component, was wrong.

The word test runs the same loop four times, once each for modes, palettes, themes and performance modes. Each loop converts a case to its word, parses the word and expects the same case back. The rejected words follow as separate `EXPECT_FALSE` lines. Nothing differs between the four groups except the list, the parser and the rejected words, so this is one rule written four times.

The copies have already drifted apart. The mode loop streams `toWord(mode)` into its failure text, but the other three loops stream nothing. If `visualPaletteFromWord` failed to recognise the word for `VisualPalette::mono`, the present palette line would fail without adding the word to its output. The reader would have to work out which of the palettes was meant from whatever googletest prints for an enum, which probably isn't its name.

I want a function template that takes a label, the list of cases, the parser and the words that must be refused. In `expectExactWords`, the `mono` failure above carries both the trace "palette" and the word itself. The label matters because all four types now fail on the same source line, and two types could plausibly share a word. `SCOPED_TRACE` covers both loops, so a refused word that suddenly parses is labelled as well.

The parsers stay plain function arguments. Each name has a single declaration in its header, so the template can deduce the function type without a cast. `toWord` is overloaded, but it is called inside the template with the enum value, so overload resolution picks the right one there. The rejected words have a fixed type, `std::initializer_list<std::string_view>`, which lets a braced list of literals be passed without any deduction problem.

The literal expectations such as "Fractal Tree" and "Low power" have to stay outside the shared function. A round trip only proves that `toWord` and its parser agree with each other. If both changed to the same wrong spelling, the round trip would still pass, and only the literal comparisons would notice. I keep all four of them, together with every rejected word: "Lava", "lava lamp", "spectrum", "night" and "Low Power".

The Metal checks have a different kind of duplication. The loop over `VisualModes::allCases` computes `gpu` from a disjunction of julia, psychedelic and lava, and three lines further down the same modes appear again with their indexes 0, 1 and 2. A new Metal scene would need to be entered in both places, and forgetting the second one would leave its index unchecked without any failure.

A map from mode to index holds both facts at once. Membership answers `prefersMetal`, and the stored number answers `metalIndex`. For lava, the present lines expect true from the disjunction and 2 from a separate line; the map entry `{VisualMode::lava, 2}` gives the same two expectations. For a mode outside the map, such as rings, `contains` returns false, just as the disjunction does.

I use two loops here rather than one. The first still visits every entry of `allCases`, so a mode that starts preferring Metal by mistake is caught. The second walks the map itself, so the three index checks don't depend on those modes being in `allCases`. I don't assert that the remaining modes have an empty `metalIndex`. The header says only that the number exists for scenes that have one, and a scene could have a number without preferring Metal.

For the colours, the ramp test compares three fields of a `VisualHSB` and the conversion test compares three fields of an `RGBComponents`, all with the tolerance 1e-12. Two small helpers, one per type, would only move those lines. Both types are aggregates of three public doubles, so a structured binding can unpack either one, and a single template serves both tests. Should either type gain a fourth member, the binding would stop compiling, which is better than a component going unchecked.

The cost is that the template doesn't know whether its first component is a hue or a red channel, so its message says "hue or red", and likewise for the other two. The enclosing trace resolves the ambiguity: the ramp test names the palette and band, and the conversion test now gets a trace that starts with "hue". For the row with hue 0.9, saturation 0 and brightness 0.3, the present lines compare red, green and blue with 0.3 each and append 0.9 to a failure. The new lines make the same three comparisons and report "hue 0.900000" in the trace.

The numeric settings are the last repetition. The defaults test and the clamping test each list count, detail, symmetry, speed, sensitivity and glow with a literal expectation. I considered having the clamping test compare with a default-constructed `VisualSettings` where a number isn't finite, but then its expectations would move along with the production defaults. Literals in both tests keep each of them able to fail by itself.

So I gather the six expectations in a small struct and compare them in one function, using designated initialisers at the call. The names matter because six bare doubles in a row would be easy to swap. The headers already rely on defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available. For the clamped settings, the speed of 7 is still expected to become 3 and the NaN detail 0.6, and both now stand in the same call. Each field keeps its own `EXPECT_EQ`, so a failure still shows which one is wrong.

The boolean, enum and shape checks around those numbers stay where they are. They are not the same from one test to the other: one expects `cycle` to be false, while the other expects `cycle`, `freeze` and `followGlow` to be true. Folding them in would mean a larger struct for little gain, or a comparison of whole settings objects that reports only that something differs.

The includes need attention too. The new code needs `<initializer_list>`, `<map>` and `<string_view>`, and I add `<optional>` because the file names `std::optional` and `std::nullopt` itself and shouldn't rely on the project headers for them. Production code is untouched. What has to hold afterwards is that the same inputs are compared with the same values under the same tolerance, so the tests should pass exactly where they pass today.

@@ -12,31 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
 
 namespace {
 
+// Each case must convert to a word that parses back to it, and none of the rejected words may
+// parse. The parsers return optionals, and an empty one is unequal to any case, so a word missing
+// from the parser fails here as well.
+template <typename Cases, typename Parser>
+void expectExactWords(const char* type, const Cases& cases, Parser fromWord,
+                      std::initializer_list<std::string_view> rejected) {
+    SCOPED_TRACE(type);
+    for (auto value : cases) EXPECT_EQ(fromWord(toWord(value)), value) << toWord(value);
+    for (auto word : rejected) EXPECT_FALSE(fromWord(word)) << word;
+}
+
+// VisualHSB and RGBComponents both consist of three doubles, so one comparison serves both.
+template <typename Colour>
+void expectColourNear(const Colour& actual, const Colour& expected) {
+    const auto& [actual1, actual2, actual3] = actual;
+    const auto& [expected1, expected2, expected3] = expected;
+    EXPECT_NEAR(actual1, expected1, 1e-12) << "hue or red";
+    EXPECT_NEAR(actual2, expected2, 1e-12) << "saturation or green";
+    EXPECT_NEAR(actual3, expected3, 1e-12) << "brightness or blue";
+}
+
+// The expected values of the numeric settings, named so that a call can't mix them up.
+struct Numbers {
+    double count;
+    double detail;
+    double symmetry;
+    double speed;
+    double sensitivity;
+    double glow;
+};
+
+void expectNumbers(const VisualSettings& actual, const Numbers& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.symmetry, expected.symmetry);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.glow, expected.glow);
+}
+
 TEST(VisualModeTest, WordsRoundTripAndOnlyExactWordsParse) {
-    // The parsers return optionals, and an empty one is unequal to any mode, so a word missing
-    // from the parser fails here as well.
-    for (auto mode : VisualModes::allCases) EXPECT_EQ(visualModeFromWord(toWord(mode)), mode) << toWord(mode);
+    expectExactWords("mode", VisualModes::allCases, visualModeFromWord, {"Lava", "lava lamp"});
+    expectExactWords("palette", VisualPalettes::allCases, visualPaletteFromWord, {"spectrum"});
+    expectExactWords("theme", VisualThemes::allCases, visualThemeFromWord, {"night"});
+    // One capital letter differs from the accepted "Low power".
+    expectExactWords("performance", VisualPerformances::allCases, visualPerformanceFromWord, {"Low Power"});
+
+    // A round trip can't notice a spelling that changed in both directions, so some words are
+    // spelled out.
     EXPECT_EQ(toWord(VisualMode::tree), "Fractal Tree");
     EXPECT_EQ(toWord(VisualMode::maze), "Maze Muncher");
-    EXPECT_FALSE(visualModeFromWord("Lava"));
-    EXPECT_FALSE(visualModeFromWord("lava lamp"));
-    for (auto palette : VisualPalettes::allCases) EXPECT_EQ(visualPaletteFromWord(toWord(palette)), palette);
-    EXPECT_FALSE(visualPaletteFromWord("spectrum"));
-    for (auto theme : VisualThemes::allCases) EXPECT_EQ(visualThemeFromWord(toWord(theme)), theme);
-    EXPECT_FALSE(visualThemeFromWord("night"));
-    for (auto mode : VisualPerformances::allCases) EXPECT_EQ(visualPerformanceFromWord(toWord(mode)), mode);
     EXPECT_EQ(toWord(VisualPerformance::lowPower), "Low power");
     EXPECT_EQ(toWord(VisualPerformance::automatic), "Auto");
-    // One capital letter differs from the accepted "Low power".
-    EXPECT_FALSE(visualPerformanceFromWord("Low Power"));
 }
 
 TEST(VisualModeTest, ShapesAndGpuTraits) {
@@ -67,15 +107,19 @@
     EXPECT_EQ(VisualModes::shapes(VisualMode::ocean).size(), 3u);
     EXPECT_TRUE(VisualModes::shapes(VisualMode::lava).empty());
 
+    // The modes that prefer Metal, each with its number in the shader. A mode added to allCases
+    // counts as not preferring Metal until it is named here.
+    const std::map<VisualMode, int> metalModes{
+        {VisualMode::julia, 0},
+        {VisualMode::psychedelic, 1},
+        {VisualMode::lava, 2},
+    };
     for (auto mode : VisualModes::allCases) {
-        // The expected answer is spelled out for each listed mode, so a mode added to allCases
-        // counts as not preferring Metal until it is named here.
-        const bool gpu = mode == VisualMode::julia || mode == VisualMode::psychedelic || mode == VisualMode::lava;
-        EXPECT_EQ(VisualModes::prefersMetal(mode), gpu) << toWord(mode);
-    }
-    EXPECT_EQ(VisualModes::metalIndex(VisualMode::julia), 0);
-    EXPECT_EQ(VisualModes::metalIndex(VisualMode::psychedelic), 1);
-    EXPECT_EQ(VisualModes::metalIndex(VisualMode::lava), 2);
+        EXPECT_EQ(VisualModes::prefersMetal(mode), metalModes.contains(mode)) << toWord(mode);
+    }
+    for (const auto& [mode, number] : metalModes) {
+        EXPECT_EQ(VisualModes::metalIndex(mode), number) << toWord(mode);
+    }
     EXPECT_TRUE(VisualModes::usesSymmetry(VisualMode::laser));
     EXPECT_FALSE(VisualModes::usesCount(VisualMode::laser));
     EXPECT_TRUE(VisualModes::usesCount(VisualMode::forest));
@@ -106,9 +150,7 @@
     for (const auto& c : cases) {
         const auto hsb = VisualPalettes::hsb(c.palette, c.index, c.count, c.cycle, c.light);
         SCOPED_TRACE(std::string(toWord(c.palette)) + " " + std::to_string(c.index));
-        EXPECT_NEAR(hsb.hue, c.expected.hue, 1e-12);
-        EXPECT_NEAR(hsb.saturation, c.expected.saturation, 1e-12);
-        EXPECT_NEAR(hsb.brightness, c.expected.brightness, 1e-12);
+        expectColourNear(hsb, c.expected);
     }
 }
 
@@ -130,10 +172,8 @@
         {{0.9, 0, 0.3}, {0.3, 0.3, 0.3}},
     };
     for (const auto& c : cases) {
-        const auto rgb = c.hsb.rgb();
-        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-12) << c.hsb.hue;
-        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-12) << c.hsb.hue;
-        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-12) << c.hsb.hue;
+        SCOPED_TRACE("hue " + std::to_string(c.hsb.hue));
+        expectColourNear(c.hsb.rgb(), c.rgb);
     }
 }
 
@@ -145,12 +185,7 @@
     EXPECT_EQ(fresh.palette, VisualPalette::spectrum);
     EXPECT_EQ(fresh.theme, VisualTheme::night);
     EXPECT_FALSE(fresh.cycle);
-    EXPECT_EQ(fresh.count, 1);
-    EXPECT_EQ(fresh.detail, 0.6);
-    EXPECT_EQ(fresh.symmetry, 6);
-    EXPECT_EQ(fresh.speed, 1);
-    EXPECT_EQ(fresh.sensitivity, 1);
-    EXPECT_EQ(fresh.glow, 0.5);
+    expectNumbers(fresh, {.count = 1, .detail = 0.6, .symmetry = 6, .speed = 1, .sensitivity = 1, .glow = 0.5});
     EXPECT_FALSE(fresh.freeze);
     EXPECT_FALSE(fresh.followGlow);
     EXPECT_EQ(fresh.performance, VisualPerformance::automatic);
@@ -183,12 +218,7 @@
     // Finite numbers move to the nearest limit: count 0 to 1, symmetry 1 to 2, speed 7 to 3. NaN
     // and both infinities take the field's default instead, so an infinite glow becomes 0.5 and
     // not the top of its range.
-    EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(c.detail, 0.6);
-    EXPECT_EQ(c.symmetry, 2);
-    EXPECT_EQ(c.speed, 3);
-    EXPECT_EQ(c.sensitivity, 1);
-    EXPECT_EQ(c.glow, 0.5);
+    expectNumbers(c, {.count = 1, .detail = 0.6, .symmetry = 2, .speed = 3, .sensitivity = 1, .glow = 0.5});
     EXPECT_EQ(c.shape, "Neon");
     EXPECT_EQ(c.mode, VisualMode::maze);
     EXPECT_EQ(c.palette, VisualPalette::acid);
